When another program saves a statement's PDF again, it may write the same subject in a different form that the PDF format also allows. Today several of these forms are misread, so our own PDF is refused as foreign. Please read the subject correctly when it is UTF-8 text with its marker, when it uses the one-byte PDF encoding for letters such as "ł", when the string contains \b or \f escapes or a line continued across CR LF, and when a comment or NUL precedes the value. A longer name such as /SubjectDN must not be taken for the subject.

The decision to replace an existing PDF depends on one comparison. A later run reads the subject back from the tail of the file, decodes it to UTF-8 and compares it with the subject expected now. A subject that can't be read counts as foreign, so the replacement is refused. Any mistake in reading a valid PDF string therefore becomes a refusal for a file that is really ours.

The present reader is shaped by what the office writes. The comment on TextStringUtf8 says so: UTF-16 after its byte-order mark, or else one character a byte, meaning ASCII. That is enough while nobody touches the PDF. If the client or the user opens it in another program and saves it, the same subject can come back in another legal form, and the present lines miss several of those.

The most relevant case here is the one-byte form. The last loop of TextStringUtf8 passes each byte to AppendUtf8 as if it were a Unicode code. PDF's own one-byte encoding agrees with that for ASCII and for most of the upper range, including "ó", but not for bytes 0x18 to 0x1F or 0x80 to 0xA0. The letter "ł" is byte 0x9B there. A statement named Zakład.xls can therefore be stored without UTF-16, and a program that prefers short strings may well do that.

With the subject (Zak\233ad.xls, NIP 526-000-12-34), the octal escape gives byte 0x9B. The present loop turns it into U+009B, a control character that becomes the bytes C2 9B. The expected subject has "ł" there, U+0142, which is C5 82, so the comparison fails. A small lookup before AppendUtf8 returns 0x142 for that byte, and the two texts match.

I keep that lookup to the two ranges that differ, with one short table for each, instead of a full table of 256 entries. Everything else returns unchanged, so plain ASCII subjects decode exactly as before. Byte 0x9F has no character in this encoding, so it becomes U+FFFD, the same replacement that the UTF-16 branch already uses for a lone surrogate.

The second form is UTF-8 after the marker EF BB BF, which newer PDF versions allow. Today that marker is read as three ordinary characters, "ï»¿", and each byte of a Polish letter after it is read separately as well. Even an all-ASCII subject fails to match because of the three extra characters at its start. The new branch removes the marker and takes the rest as UTF-8.

I do not want that branch to copy bytes blindly. PdfSubjectOf promises UTF-8, and a damaged string could otherwise pass broken sequences on to whoever uses the result. ValidUtf8 copies each well-formed character and writes U+FFFD for each byte that belongs to none. Utf8Length decides what is well formed, and it rejects overlong forms, surrogates and codes above 0x10FFFF. For example, a marked string whose content is "a" followed by a lone C5 gives "a" and U+FFFD. Converting through Windows-1250 with the existing helpers is another option, but it would turn characters outside that code page into question marks and lose a real difference between two subjects.

The escapes in a literal string need two corrections. The present branches know \n, \r and \t, and any other letter stands for itself, so \b and \f become the letters b and f. That looks harmless for a file name until the string holds UTF-16, where a low byte may be 0x0C. The letter "Č" is U+010C, so a writer may store it as the byte 01 followed by \f. Today this gives 01 66, which is "Ŧ"; with the escape handled it gives 01 0C, the right letter.

The other correction concerns a backslash before a line break, which only continues the string on the next line. The present condition drops the single character after the backslash, whether CR or LF. When the break is CR LF, CR is dropped and LF is then read as ordinary text. So "KPiR.xls, " continued by backslash, CR, LF and "NIP 1" yields a line feed in the middle. With the new branch, a CR also takes a directly following LF with it, and the result is "KPiR.xls, NIP 1".

I leave an unescaped line break inside a literal string alone. The format treats it as a single line feed, but a subject built here has no reason to contain one. Normalising it could also damage UTF-16 text from a careless writer that leaves a raw 0x0D byte in place, as in "č", which the present code reads correctly.

Finding the value has its own weaknesses. The code takes the last "/Subject" in the text without checking that the name ends there. PDF has longer names such as /SubjectDN, used in dictionaries for signature fields. If one of those stands after the document info, the search stops at it, the next character is "D", and no string is found even though the real subject stands earlier. The search should move to the previous occurrence until it finds one followed by white space, a delimiter or the end of the text. This keeps the rule that the document info written last is the one that holds.

Between the key and its value, the present loop skips only what std::isspace accepts. PDF also counts NUL as white space and lets a comment from "%" to the end of its line stand in the same position. SkipWhiteSpace handles both. If a comment is never ended, it uses up the rest of the text, and the existing check for an empty rest then returns no subject. I keep std::isspace as part of the test so that whatever is skipped today is still skipped.

No signature changes, and the run that calls PdfFileRefusal before exporting needs no adjustment. PdfSubject keeps its wording, so PDFs already exported stay recognisable. The backward search starts each step just before the previous match, so a tail full of longer names still costs one pass and cannot loop at position 0, where the search ends explicitly. The fuzz tool compares PdfFileSubject with PdfSubjectOf over the same tail, and both still go through the same reading.

Tests for PdfSubjectOf should fix each form with a small text: byte 0x9B giving "ł", marked UTF-8 both sound and truncated, the 01 and \f pair giving "Č", and a CR LF continuation giving no line feed. Two more should cover a comment before the value and /SubjectDN standing after the real key. A text that holds only /SubjectDN should still give no subject. A plain ASCII literal and a UTF-16 hexadecimal string are worth keeping beside them, since those are the forms that must not change.

@@ -2,12 +2,15 @@
  * Names and labels a statement's PDF, and decides whether a PDF already under that name may be
  * written over. The decision rests on the subject: PdfSubject builds it for the export, and a
  * later run reads it back from the tail of the file, decodes the PDF string to UTF-8 and compares
- * it with the subject expected now. A file whose subject can't be read is treated like a foreign
+ * it with the subject expected now. Another program may have saved the PDF again in between and
+ * written the same subject in another form, so the reading goes by the PDF format and not only by
+ * what the office writes. A file whose subject can't be read is treated like a foreign
  * one and refused. The check looks at the disk as it is at that moment, so the run makes it just
  * before exporting.
  */
 #include "statements/statement_pdf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -43,8 +46,60 @@
     }
 }
 
-// The bytes of a PDF text string as UTF-8: UTF-16 after its byte-order mark, else one
-// character a byte (the ASCII that the office writes that way).
+// The Unicode code of a byte in PDFDocEncoding, the format's own one-byte encoding. It differs
+// from Latin-1 in two ranges only: 0x9B is 0x142, the letter "ł", while 0xF3 is "ó" in both.
+std::uint32_t PdfDocCode(unsigned char c) {
+    static constexpr std::uint16_t kFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    // 0x9F stands for no character.
+    static constexpr std::uint16_t kFrom80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    if (c >= 0x18 && c <= 0x1F) return kFrom18[c - 0x18];
+    if (c >= 0x80 && c <= 0xA0) return kFrom80[c - 0x80];
+    return c;
+}
+
+// The length in bytes of the UTF-8 character that the text (not empty) begins with; 0 when it
+// begins with none: a stray byte, a cut sequence, an overlong form, a surrogate or a code past
+// 0x10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return length;
+}
+
+// The UTF-8 text with U+FFFD for each byte that belongs to no character.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The bytes of a PDF text string as UTF-8: UTF-16 or UTF-8 after its byte-order mark, else one
+// character a byte in PDFDocEncoding (the office writes ASCII that way).
 std::string TextStringUtf8(const std::string& bytes) {
     std::string out;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -73,8 +128,35 @@
         }
         return out;
     }
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(std::string_view(bytes).substr(3));
+    for (const char c : bytes) AppendUtf8(out, PdfDocCode(static_cast<unsigned char>(c)));
     return out;
+}
+
+// PDF counts NUL as white space too.
+bool IsWhiteSpace(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The text from its first character that is neither white space nor part of a comment, which runs
+// from "%" to the end of its line.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        } else if (IsWhiteSpace(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a PDF name ends where this text, the one just after it, begins.
+bool EndsName(std::string_view after) {
+    return after.empty() || IsWhiteSpace(after.front()) ||
+           std::string_view("()<>[]{}/%").find(after.front()) != std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -140,10 +222,17 @@
         } else if (escaped == 'r') {
             bytes += '\r';
         } else if (escaped == 't') {
+            bytes += '\t';
+        } else if (escaped == 'b') {
+            bytes += '\b';
+        } else if (escaped == 'f') {
+            bytes += '\f';
+        } else if (escaped == '\r') {
+            // A backslash before a line break adds nothing, and CR LF is one break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (escaped != '\n') {
             // A backslash before any other character stands for that character, which covers the
-            // parentheses and the backslash itself; before a line break it adds nothing.
-            bytes += '\t';
-        } else if (escaped != '\n' && escaped != '\r') {
+            // parentheses and the backslash itself.
             bytes += escaped;
         }
     }
@@ -166,14 +255,17 @@
 }
 
 std::optional<std::string> PdfSubjectOf(const std::string& pdfText) {
-    // The document info written last is the one that holds.
-    const size_t key = pdfText.rfind("/Subject");
-    if (key == std::string::npos) return std::nullopt;
-    // Skips the eight characters of "/Subject"; the value may follow at once or after white space.
-    std::string_view rest = std::string_view(pdfText).substr(key + 8);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
-        rest.remove_prefix(1);
-    }
+    constexpr std::string_view kKey = "/Subject";
+    const std::string_view text = pdfText;
+    // The document info written last is the one that holds. A longer name that only begins like
+    // the key, such as "/SubjectDN", is another entry, so the search goes on before it.
+    size_t key = text.rfind(kKey);
+    while (key != std::string_view::npos && !EndsName(text.substr(key + kKey.size()))) {
+        key = key == 0 ? std::string_view::npos : text.rfind(kKey, key - 1);
+    }
+    if (key == std::string_view::npos) return std::nullopt;
+    // The value may follow the key at once or after white space and comments.
+    const std::string_view rest = SkipWhiteSpace(text.substr(key + kKey.size()));
     if (rest.empty()) return std::nullopt;
     std::optional<std::string> bytes;
     if (rest.front() == '<') bytes = HexString(rest.substr(1));
